When a cycle's MIDI buffer in the JACK back end is full, a message it refuses is lost. A lost release leaves its note hanging on whatever reads the beat port, and a lost tick puts clock followers behind. The end of the program has the same weakness: releases that do not fit one buffer are given up. Messages refused for want of room should go out late, at the start of a following cycle and in their order. Note-ons are the exception: they should stay dropped, because a late click is off the beat. At shutdown, releases should continue over further cycles within the existing wait.

Both MIDI ports are written with jack_midi_event_write, which returns non-zero when the port's buffer has no room for the event. In message() a non-zero result makes the function return, and in clock() it does the same. Nothing remembers the refused message, so the next cycle starts from an emptied buffer and the message is simply gone.

How serious that is depends on the message. A lost note-on is a missing click. A lost release is worse: m_sounding still has the note set, because the bit only changes after a successful write, but while the program plays nothing acts on that bit. The note rings on in whatever reads the port. A lost clock tick puts every follower one tick behind, which is the damage the comment above clock() already warns about for skipped frames.

JACK sizes the MIDI buffer, and with some servers it probably shrinks with the period, so a short period leaves little space. The cycle most likely to fill it is one that follows an under-run. While m_skipping is set, the messages due in the missed frames are all written on frame 0 of a single buffer, together with the cycle's own messages. The code tries hardest to keep messages exactly where it is most likely to lose them.

The end has its own version of the problem. In the Releasing state, endCycle() tries to write a release for each sounding note, then sets m_ending to Ending::Released without checking whether any write failed. The next cycle takes the else branch and sets Ending::Carried, which is what stop() waits for. Suppose 14 notes sound and the buffer takes 10 events. Today 10 releases go out, 4 notes stay set in m_sounding, and the client closes with those 4 hanging.

I want a refused message to be owed to the port and sent at the start of the next cycle that has room. Each port gets its own FixedRing, which allocates nothing and takes no lock, so it suits the process thread. At the start of a playing cycle, sendOwed() writes from the front of each ring on frame 0 and stops at the first refusal. That comes before the source renders, so frame numbers within the buffer never go backwards, including when a skip then adds more messages on frame 0.

Order needs care. If a release is owed and a later note-on for the same note were written in the current cycle, the release would arrive one cycle later and cut the new note short. So while a port is owed anything, new messages do not go into its buffer: they join the ring or, if they are note-ons, are dropped. This should cost practically nothing, since a buffer only fills up within a cycle and a message after the first refusal would most likely be refused as well.

Dropping note-ons is the right exception because the program already follows that rule. The contract of FrameSource::skip says that what was due in missed frames takes effect on the next frame rendered, except note-ons, since a click that late would be off the beat. A message with status 0x90 and velocity 0 is a release, so the test has to look at the velocity as well as the status. Controllers and program changes are owed like releases.

I considered moving refused messages to a later frame of the same buffer, but the shortage is of space and not of frames, so that gains nothing. I also considered remembering only releases, in a bitset like m_sounding. That could never overflow, but it would lose the order relative to other messages and would still need a queue for the clock. A ring of 256 entries per port covers both cases with one mechanism. If it ever filled, FixedRing would discard its oldest entry, and a release discarded that way would still be made good at the end, because its note stays set in m_sounding.

Take the message 0x00003C90 on a full buffer, a note-on status on channel 0 for note 60 with velocity 0. Under the present lines the write fails, message() returns, bit 60 of m_sounding stays set and the note hangs until the program ends. Under the new lines the message goes into m_owed. The next cycle's sendOwed() writes it on frame 0, the bit clears, and the note ends about one period late. The message 0x00643C90, the same note with velocity 100, is refused on the same full buffer and is dropped both before and after.

Since owed messages and fresh ones must update m_sounding and m_clockRunning in the same way, I put the writing and that bookkeeping together in writeMessage() and writeClock(), which report whether the buffer took the message. The bytes stay as they are, including the two zero data bytes that follow a Song Position Pointer status.

With those helpers endCycle() becomes simple. It writes a release for each sounding note until one is refused, writes Stop if the clock runs, and moves on to Released only when m_sounding is empty and m_clockRunning is false. In the example with 14 notes, the first cycle sends 10 releases and the state stays Releasing, the second sends the other 4 and sets Released, and the third sets Carried. The rings need no draining here: a note whose release is owed is still marked as sounding, and a clock whose Stop is owed is still marked as running. An owed Start that never went out correctly leaves nothing to stop.

Staying in Releasing cannot hang shutdown. The loop in releaseSoundingNotes() also ends at its deadline, so a port that refused every write would only cost that wait. When everything fits in one buffer, the states change in the same cycles as they do today. The comment above that function says the releases go at once, so it needs to allow for several cycles.

Two other moments matter. A cycle that finds m_paused set returns without rendering, but sendOwed() has already run by then, so owed releases still go out while a stream at a new rate is prepared. When the server is lost and a new client opens, I clear both rings before the process callback is set. Old ticks have no place in a new connection, and no process thread is running on the new client at that point.

A test needs a port buffer with limited room, probably through a stand-in for the JACK calls. It should pin down that a refused release appears on frame 0 of the next cycle, ahead of that cycle's own messages, and that a refused note-on never appears. It should also check that refused clock messages keep their order, and that Carried is reached only after the last release when the sounding notes need two buffers.

@@ -8,6 +8,7 @@
 #include "sound/AudioBackend.h"
 #include "sound/FrameLine.h"
 #include "sound/JackTransport.h"
+#include "sound/Rings.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -152,6 +153,9 @@
         m_beat = jack_port_register(m_client, "beat", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         m_clockPort = jack_port_register(m_client, "clock", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         prepareStream();
+        // What the ports of a client before this one were owed is out of date.
+        m_owed.clear();
+        m_owedClock.clear();
         jack_set_process_callback(
             m_client,
             [](jack_nframes_t frames, void *self) { return static_cast<JackBackend *>(self)->process(frames); }, this);
@@ -299,8 +303,8 @@
     // Every note-on the port carried gets its release before the client goes: a note the
     // program ends in (its release is still ahead, scheduled on the beat's frame) would
     // otherwise hang on whatever reads the port. The process thread sends the releases at
-    // once; this waits, a few periods at most, for the cycle after theirs, by which the
-    // readers have them.
+    // once, or over several cycles when one buffer has no room for them; this waits, a few
+    // periods at most, for the cycle after the last of them, by which the readers have them.
     void releaseSoundingNotes()
     {
         {
@@ -318,29 +322,28 @@
     }
 
     // The process thread, at the end: the releases of the sounding notes on the cycle's
-    // first frame, then nothing. The source renders no more, so no note starts again.
+    // first frame, those the buffer has no room for on the next cycle's, then nothing. The
+    // source renders no more, so no note starts again.
     int endCycle(jack_nframes_t frames)
     {
-        void *midi = jack_port_get_buffer(m_beat, frames);
-        jack_midi_clear_buffer(midi);
-        void *clock = jack_port_get_buffer(m_clockPort, frames);
-        jack_midi_clear_buffer(clock);
+        openMidiBuffers(frames);
         for (jack_port_t *port : {m_left, m_right}) {
             if (port)
                 std::fill_n(static_cast<float *>(jack_port_get_buffer(port, frames)), frames, 0.0f);
         }
         if (m_ending == Ending::Releasing) {
+            // The messages owed need no sending here: a note whose release is owed still
+            // counts as sounding, and a clock whose Stop is owed as running.
             for (std::size_t i = 0; i < m_sounding.size(); ++i) {
-                const jack_midi_data_t release[3] = {static_cast<jack_midi_data_t>(0x90 | (i / 128)),
-                                                     static_cast<jack_midi_data_t>(i % 128), 0};
-                if (m_sounding.test(i) && jack_midi_event_write(midi, 0, release, sizeof release) == 0)
-                    m_sounding.reset(i);
+                const auto release = static_cast<std::uint32_t>(0x90 | (i / 128) | ((i % 128) << 8));
+                if (m_sounding.test(i) && !writeMessage(0, release))
+                    break;
             }
             // A beat clock that runs stops with the program.
-            const jack_midi_data_t stop = 0xFC;
-            if (m_clockRunning && jack_midi_event_write(clock, 0, &stop, 1) == 0)
-                m_clockRunning = false;
-            m_ending = Ending::Released;
+            if (m_clockRunning)
+                writeClock(0, 0xFC);
+            if (m_sounding.none() && !m_clockRunning)
+                m_ending = Ending::Released;
         } else {
             m_ending = Ending::Carried;
         }
@@ -456,10 +459,8 @@
         if (m_ending != Ending::Playing)
             return endCycle(frames);
         const auto n = static_cast<int>(frames);
-        m_midi = jack_port_get_buffer(m_beat, frames);
-        jack_midi_clear_buffer(m_midi);
-        m_clockMidi = jack_port_get_buffer(m_clockPort, frames);
-        jack_midi_clear_buffer(m_clockMidi);
+        openMidiBuffers(frames);
+        sendOwed();
         float *left = m_left ? static_cast<float *>(jack_port_get_buffer(m_left, frames)) : nullptr;
         float *right = m_right ? static_cast<float *>(jack_port_get_buffer(m_right, frames)) : nullptr;
         m_inSource = true;
@@ -587,39 +588,76 @@
         m_heardLaterUs = most > period && rate > 0 ? std::llround((most - period) * 1e6 / rate) : 0;
     }
 
-    // The source, during render(): a message on frame `frame` of this cycle.
-    void message(int frame, std::uint32_t message) override
-    {
-        const int size = messageSize(message);
-        if (!m_midi || size == 0)
-            return;
+    // The process thread, at the start of a cycle: the MIDI ports' buffers, emptied.
+    void openMidiBuffers(jack_nframes_t frames)
+    {
+        m_midi = jack_port_get_buffer(m_beat, frames);
+        jack_midi_clear_buffer(m_midi);
+        m_clockMidi = jack_port_get_buffer(m_clockPort, frames);
+        jack_midi_clear_buffer(m_clockMidi);
+    }
+
+    // What earlier buffers had no room for, in its order on this cycle's first frame,
+    // before anything the source sends; what still finds no room stays owed.
+    void sendOwed()
+    {
+        while (!m_owed.empty() && writeMessage(0, m_owed.front()))
+            m_owed.pop_front();
+        while (!m_owedClock.empty() && writeClock(0, m_owedClock.front()))
+            m_owedClock.pop_front();
+    }
+
+    // A message into the beat port's buffer; false when it has no room.
+    bool writeMessage(jack_nframes_t frame, std::uint32_t message)
+    {
         const jack_midi_data_t bytes[3] = {static_cast<jack_midi_data_t>(message & 0xFF),
                                            static_cast<jack_midi_data_t>((message >> 8) & 0x7F),
                                            static_cast<jack_midi_data_t>((message >> 16) & 0x7F)};
-        if (jack_midi_event_write(m_midi, m_skipping ? 0 : static_cast<jack_nframes_t>(frame), bytes,
-                                  static_cast<size_t>(size)) != 0 ||
-            (message & 0xE0) != 0x80)
-            return;
+        if (jack_midi_event_write(m_midi, frame, bytes, static_cast<size_t>(messageSize(message))) != 0)
+            return false;
         // Which notes the port leaves sounding: a note-on with a velocity starts one, a
         // note-off or a note-on without one ends it.
-        const std::size_t note = (message & 0x0F) * 128 + bytes[1];
-        m_sounding.set(note, (message & 0xF0) == 0x90 && bytes[2] != 0);
+        if ((message & 0xE0) == 0x80)
+            m_sounding.set((message & 0x0F) * 128 + bytes[1], (message & 0xF0) == 0x90 && bytes[2] != 0);
+        return true;
+    }
+
+    // The same for the clock port's buffer.
+    bool writeClock(jack_nframes_t frame, std::uint32_t message)
+    {
+        const auto status = static_cast<jack_midi_data_t>(message & 0xFF);
+        const jack_midi_data_t bytes[3] = {status, 0, 0};
+        if (jack_midi_event_write(m_clockMidi, frame, bytes, static_cast<size_t>(clockMessageSize(message))) != 0)
+            return false;
+        if (status == 0xFA || status == 0xFC)
+            m_clockRunning = status == 0xFA;
+        return true;
+    }
+
+    // The source, during render(): a message on frame `frame` of this cycle. One the
+    // buffer has no room for is owed to the next cycle, and those after it wait behind
+    // it; but a note-on is dropped: a click that late would be off the beat.
+    void message(int frame, std::uint32_t message) override
+    {
+        if (!m_midi || messageSize(message) == 0)
+            return;
+        if (m_owed.empty() && writeMessage(m_skipping ? 0 : static_cast<jack_nframes_t>(frame), message))
+            return;
+        const bool startsNote = (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+        if (!startsNote)
+            m_owed.push_back(message);
     }
 
     // The source, during render(): a beat clock message on frame `frame`. Those due in
-    // frames the server played without this client go late, as the notes do: a tick
-    // left out would put every follower a tick behind.
+    // frames the server played without this client go late, as the notes do, and so do
+    // those the buffer has no room for: a tick left out would put every follower a tick
+    // behind.
     void clock(int frame, std::uint32_t message) override
     {
-        const auto status = static_cast<jack_midi_data_t>(message & 0xFF);
         if (!m_clockMidi)
             return;
-        const jack_midi_data_t bytes[3] = {status, 0, 0};
-        if (jack_midi_event_write(m_clockMidi, m_skipping ? 0 : static_cast<jack_nframes_t>(frame), bytes,
-                                  static_cast<size_t>(clockMessageSize(message))) != 0)
-            return;
-        if (status == 0xFA || status == 0xFC)
-            m_clockRunning = status == 0xFA;
+        if (!m_owedClock.empty() || !writeClock(m_skipping ? 0 : static_cast<jack_nframes_t>(frame), message))
+            m_owedClock.push_back(message);
     }
 
     SoundConfig m_config;
@@ -656,6 +694,10 @@
     void *m_midi = nullptr;           // the MIDI port's buffer during render()
     void *m_clockMidi = nullptr;      // the clock port's
     bool m_clockRunning = false;      // the clock port's last word was Start, not Stop
+    // Messages the ports' buffers had no room for, oldest first, until a cycle has.
+    static constexpr std::size_t kOwed = 256;
+    FixedRing<std::uint32_t, kOwed> m_owed;      // the MIDI port's, never a note-on
+    FixedRing<std::uint32_t, kOwed> m_owedClock; // the clock port's
     double m_rate = 48000;
     int m_periodFrames = 256;
     std::int64_t m_frames = 0;        // frames rendered since the stream started
